The hand-made LHA decoder streams do not cover a match that copies bytes produced by earlier blocks, nor a run of complete blocks that each send a different literal. Add a case for both, so that a decoder mixing up state between blocks fails on a small, readable stream.

An LHA decoder has to treat two kinds of state differently at a block boundary: the codes are replaced by those of the new block, while the window of produced bytes carries on. The hand-made match check just above the new case decodes 5 bytes and expects 'Q', 0, 0, 'Q', 0, so it is about the zeroed window before the start. Larger encoded data probably crosses block boundaries too, but a failure there would not say which rule was broken.

The stream I want is three blocks of one literal each, 'a', 'b' and 'c', followed by a block with one match of 4 at distance 3. Decoding 7 bytes should give "abcabca". A decoder that kept the first block's codes would give seven 'a' bytes, and one that cleared its window between blocks would give "abc" and four zeros, so the two mistakes look different. I also expect no message box, because every table in the stream is valid.

With `Single` alone, each block needs the same four calls: a 16-bit item count and three codes of widths 5, 9 and 4. Four such blocks in one chain would bury the values that matter, so I put the sequence into a `StreamBuilder` method, `UniformBlock`, which takes the item count, the symbol and an optional position symbol. Producing the stream with `LhaEncode` is the other option, but then the encoder would choose the block boundaries and the case could not fix them. The extra distance bits stay with the caller, since their number depends on the position symbol; here it is symbol 2 with 1 extra bit of 0, which makes distance minus one equal to 2.

Each block header written this way takes 16 + 10 + 18 + 8 = 52 bits. The second and fourth blocks therefore start in the middle of a byte, which also checks that the decoder does not align its input between blocks. Asking for exactly 7 bytes ends the output with the match, so the case does not depend on how missing input bits are read.

@@ -25,6 +25,11 @@
   // A code sent as a single symbol: a zero count, then the symbol.
   StreamBuilder& Single(int countBits, uint32_t symbol) {
     return Bits(countBits, 0).Bits(countBits, symbol);
+  }
+  // A block whose items are all the same symbol, in zero bits. For a match, the position symbol
+  // takes zero bits as well; its extra bits are left to the caller.
+  StreamBuilder& UniformBlock(uint32_t items, uint32_t symbol, uint32_t position = 0) {
+    return Bits(16, items).Single(5, 0).Single(9, symbol).Single(4, position);
   }
   Bytes Finish() {
     writer_.PutBits(7, 0);
@@ -102,6 +107,21 @@
                      .Finish();
   Bytes out = LhaDecode(stream, 5);
   EXPECT_EQ(out, (Bytes{'Q', 0, 0, 'Q', 0}));
+}
+
+TEST(LhaDecoderTest, LaterBlocksBringTheirOwnCodesAndKeepTheWindow) {
+  // Three blocks of one literal each, then a block of one match of 4 (symbol 257) at distance 3
+  // (position symbol 2 and 1 extra bit 0), which copies what the earlier blocks produced.
+  Bytes stream = StreamBuilder()
+                     .UniformBlock(1, 'a')
+                     .UniformBlock(1, 'b')
+                     .UniformBlock(1, 'c')
+                     .UniformBlock(1, 257, 2)
+                     .Bits(1, 0)
+                     .Finish();
+  RecordingUi ui;
+  EXPECT_EQ(LhaDecode(stream, 7), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a'}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(LhaDecoderTest, BadTablesShowTheBoxAndEndTheDecode) {
